Several tests in the child document windows suite repeat the same steps by hand. Before checking what one call logs, they clear the host's log, make the call and then read the log, and the closing test opens two shown documents with identical three-line sequences. A forgotten clear mixes entries from earlier steps into the check, and the repetition hides which call each expectation is about. Tie each of these log expectations directly to the call that causes it, and state the opening of a shown new document once. The expected entries must stay the same.

The tests here judge the collection by what the fake host writes into host.log, and that log keeps growing for as long as the fixture lives. To look at one call in isolation, a test has to call host.log.clear(), run the call and then compare host.log. That three-step sequence stands twice in RemovingUnloadsAndTheLastOneTellsTheFrame, once in ClearUnloadsAllAndTellsTheFrameOnce and once in UserClosingAWindowTheFrameRemoves. Nothing connects the three steps except their order, so the reader has to work out which call an expectation belongs to.

The weakness shows when one of the steps goes missing. In the removal test, the first Remove(1) leaves "QueryUnload 0 1" in the log. The second Remove(1) is then expected to log "QueryUnload 0 1" followed by "MenuChanged 0". Without the second clear, the comparison would see "QueryUnload 0 1" twice and then "MenuChanged 0", and the failure would look like a double unload when it is only a bookkeeping slip in the test.

I want the fixture to own that sequence. A small member, loggedBy, clears the log, runs the action it is given and returns the entries logged meanwhile. For the second Remove(1) it returns exactly "QueryUnload 0 1" and "MenuChanged 0", the same list the present lines compare. The call now sits inside the expectation, so the cause and the expected entries are read together, and the clear cannot be left out.

The closing test does not compare the whole log. It asks host.entries for the lines starting with "QueryUnload", because a user's close and the activation of the remaining window may well log other things. I therefore give loggedBy an optional prefix and let it return host.entries(prefix). With the default, an empty prefix, every entry starts with it, so the full log comes back in order. With "QueryUnload", closing the second window gives the single entry "QueryUnload 2 0", as it does now. One helper with a filter is better than two helpers that differ only in their last line.

FirstAddTellsTheFrameBeforeTheWindowLoads has a related awkwardness. After the second Add it counts the "MenuChanged" entries in the whole log and expects 1, although that one entry comes from the first Add. What the comment claims is that the second Add sends no signal. With loggedBy and the "MenuChanged" prefix, the test can say that directly by expecting an empty list. If the collection wrongly signalled on each Add, the present count would be 2 and the new list would hold one entry, so both forms fail. The earlier exact comparison already fixes that the first Add signals once, so no coverage is lost.

Two log checks should stay as they are. The exact comparison after the first Add reads the log from the moment the fixture exists, and so does the isEmpty check after clearing an empty collection. Both would therefore also notice something logged before the call under test. Routing them through loggedBy would discard such entries first and weaken the checks slightly, for no saving worth having. The helper is for calls that follow earlier activity in the same test.

The other repetition is in the closing test, where first and second are each made by Add, NewDocument and Show2. I move that into a fixture member, addShown, which returns the ChildWindow reference just as addNamed does. The order of the three calls stays the same, and so does the order of the two documents, so the second one still has index 2 when its window closes. I leave host.area.show() in the test, because showing the area happens once and belongs to the scene, not to each document.

I considered having addShown take an index and a key like addNamed, but the closing test only appends, so parameters would be unused. I also considered a fixture object that clears the log on construction and compares on destruction. That would put the expectation before the call it describes and make failures harder to place. A plain function returning a QStringList fits the style of errorOf, which already takes a lambda in these tests. I make the action a template parameter, so no further include is needed.

Some details need care. The lambdas use [&], which in a fixture test reaches documents through this and the local window by reference, so window->close() still acts on the watched QPointer. The returned list is a copy, so a later clear cannot change what an expectation is comparing. If an action throws, the exception simply passes through to the test, as it would with the call written in line. The query-unload hook in the closing test is installed before the close and runs inside the action, so the Remove it makes is still covered by the filtered list.

No new test is needed, because the expectations themselves pin the behaviour. "QueryUnload 0 1" still shows that the removed document loses its number before it unloads, and the Clear list still shows numbers 1 and 2 in place followed by a single "MenuChanged 0". The comments beside these expectations stay true. No program code is involved, so the only thing to confirm is that the suite still builds and passes.

@@ -40,6 +40,22 @@
         return document;
     }
 
+    // Appends an empty new document and shows its window in the host's area.
+    ChildWindow& addShown() {
+        ChildWindow& document = documents.Add();
+        document.NewDocument();
+        document.Show2();
+        return document;
+    }
+
+    // The entries starting with prefix that the host logs while action runs; without a prefix,
+    // all of them. Whatever was logged before is cleared away first.
+    template <class Action> QStringList loggedBy(Action action, const QString& prefix = {}) {
+        host.log.clear();
+        action();
+        return host.entries(prefix);
+    }
+
     // Each document's Index and test name, in collection order.
     QStringList named() const {
         QStringList result;
@@ -64,9 +80,8 @@
     EXPECT_EQ(host.log, (QStringList{u"MenuChanged 1"_s, u"Load"_s}));
     EXPECT_EQ(first.Index(), 1);
     EXPECT_FALSE(first.isVisible());
-    documents.Add();
     // Only the change from no documents to some sends the signal.
-    EXPECT_EQ(host.entries(u"MenuChanged"_s).size(), 1);
+    EXPECT_TRUE(loggedBy([&] { documents.Add(); }, u"MenuChanged"_s).isEmpty());
     EXPECT_EQ(documents.Count(), 2);
 }
 
@@ -94,19 +109,16 @@
     ChildWindow& first = documents.Add();
     documents.Add();
     QPointer<ChildWindow> watched = &first;
-    host.log.clear();
-    documents.Remove(1);
     // Renumbered before it unloads, the document itself included.
-    EXPECT_EQ(host.log, QStringList{u"QueryUnload 0 1"_s});
+    EXPECT_EQ(loggedBy([&] { documents.Remove(1); }), QStringList{u"QueryUnload 0 1"_s});
     // The removed document is only scheduled for deletion; it dies when the deferred deletes are
     // flushed.
     deleteLaterNow();
     EXPECT_TRUE(watched.isNull());
 
-    host.log.clear();
-    documents.Remove(1);
     // Removing the last document signals the frame after its unload.
-    EXPECT_EQ(host.log, (QStringList{u"QueryUnload 0 1"_s, u"MenuChanged 0"_s}));
+    EXPECT_EQ(loggedBy([&] { documents.Remove(1); }),
+              (QStringList{u"QueryUnload 0 1"_s, u"MenuChanged 0"_s}));
     EXPECT_EQ(documents.Count(), 0);
 }
 
@@ -116,11 +128,9 @@
     EXPECT_TRUE(host.log.isEmpty());
     documents.Add();
     documents.Add();
-    host.log.clear();
-    documents.Clear();
     // Unlike Remove, Clear unloads each document with its number still in place, then signals the
     // frame once.
-    EXPECT_EQ(host.log,
+    EXPECT_EQ(loggedBy([&] { documents.Clear(); }),
               (QStringList{u"QueryUnload 1 1"_s, u"QueryUnload 2 1"_s, u"MenuChanged 0"_s}));
     EXPECT_EQ(documents.Count(), 0);
     deleteLaterNow();
@@ -145,22 +155,17 @@
 // The frame removes a document from within the user's closing of its window.
 TEST_F(ChildWindowsTest, UserClosingAWindowTheFrameRemoves) {
     host.area.show();
-    ChildWindow& first = documents.Add();
-    first.NewDocument();
-    first.Show2();
-    ChildWindow& second = documents.Add();
-    second.NewDocument();
-    second.Show2();
+    ChildWindow& first = addShown();
+    ChildWindow& second = addShown();
     // The handler removes the document only for the user's close, mode 0.
     host.onQueryUnload = [this](ChildWindow& document, bool&, int mode) {
         if (mode == 0)
             documents.Remove(document.Index());
     };
     QPointer<QMdiSubWindow> window = second.subWindow();
-    host.log.clear();
-    window->close();
     // The Remove run inside the close adds no second QueryUnload.
-    EXPECT_EQ(host.entries(u"QueryUnload"_s), QStringList{u"QueryUnload 2 0"_s});
+    EXPECT_EQ(loggedBy([&] { window->close(); }, u"QueryUnload"_s),
+              QStringList{u"QueryUnload 2 0"_s});
     EXPECT_EQ(documents.Count(), 1);
     deleteLaterNow();
     EXPECT_TRUE(window.isNull());
